The scene script generator in the short cuts test spells out the same random argument lists in several places. Deck rectangles, the stretch patch's rectangle, the bounds deck's box and the flipped index words are each written once for the setup or one frame change and again for another, and the doomed prop and the shared driver build prop references by hand. Ranges that belong together can therefore drift apart unnoticed. State each of these in one place. A given seed must still produce exactly the same script, so the scenes compared today stay the same.

SceneScript writes a Lua scene from a seeded generator, and many of its statements are a few literals with random numbers streamed between them. Several of those statements occur twice: once where the scene is set up and once in the code that writes a frame's changes. The two copies have to agree on their ranges, because a frame change is meant to replace a rectangle or a box by another one of the same kind. Today nothing but care keeps them in agreement.

The deck rectangle is the clearest case. The setup loop draws a width from 2 to 30, a height from 2 to 20 and a corner that keeps the origin inside the rectangle, with fixed values when d is 0. The frame code draws the same width, height and corner again for a deck from 1 upwards. If someone widens one range, the other copy silently keeps the old one, and the frames then exercise other sizes than the setup does.

The stretch patch and the bounds deck follow the same pattern with longer expressions. The patch rectangle is four calls of uniform(2, 12), the first two negated, written in both places. The bounds deck's box is four calls of uniform(2, 20) with two zeros between and after them, also written in both places. The table of four flips is declared twice, in two neighbouring blocks of the frame code.

Prop references are a smaller version of the same problem. A propRef lambda already returns a random props[...] expression, but it is defined just before the frame loop. The doomed prop's link and the three links of the shared driver come earlier, so they spell out the expression themselves. Moving propRef above the doomed prop lets these four use it, and its later uses in the frame loop still find it in scope.

The constraint that decides the design is the order of the random draws. Every number comes from one std::mt19937, so a single swapped draw changes all that follows it and gives a different scene for the same seed. The seeds are useful because their scenes are fixed, so I want the script to come out character for character as before, not merely similar to it.

That rules out the most obvious helper, a function taking four doubles and called with four uniform(...) arguments. C++ does not fix the order in which function arguments are evaluated, so two compilers could build different scenes from one seed. The elements of a braced list are evaluated from left to right, so I give the joining lambda, list, a std::vector<double> and always call it with braces. I put that reason in a comment, because a later reader could easily undo it.

The stream insertions themselves are safe. Since C++17 the left operand of << is sequenced before the right one, and the program already relies on C++17 through inline static members. A helper called inside a chain therefore draws its numbers at the same point as the expressions it replaces. In the index statements, for example, propRef() still draws first and flippedIndex() second.

The setup loop needs one more precaution. It draws the rectangle before it picks the texture, although the texture comes first in the text. Calling deckRect(d) inside the chain, at the place where the rectangle is printed, would move the texture's draw ahead of it. I therefore keep the rectangle in a local string above the chain. The frame code has no draw between choosing d and drawing the rectangle, so there the call can stand directly in the chain.

Number formatting matters as much as order. The main stream has a precision of 17 and the default is 6, so list sets 17 on its own stream; otherwise the coordinates would be rounded. The zeros of the bounds box become doubles, and a default-format stream prints 0.0 as 0, which is what the literal text holds today.

Take a deck for which the generator gives a width of 10, a height of 6 and offsets of 4 and 2. The present lines compute x0 as -4 and y0 as -2 and write setRect(-4, -2, 6, 4). With the new lines deckRect(d) makes the same four draws and returns "-4, -2, 6, 4", which goes between the same parentheses. For deck 0 with an offset of 1, both forms give -48, -1, 48, 3, because the special case moves into the helper together with the general one.

For the flips, suppose pick(4) gives 2. The present expression is 1u | 0x40000000u, printed as 1073741825, and flippedIndex() returns the same uint32_t, printed the same way. I keep the table of four words rather than shifting the picked number by 29 bits. The table shows the values as a reader would look for them, and the shift would save only one line.

I also add a small pair helper for two numbers from one range, and use it for the UV transform, the parents and the inner camera's move. The parents' statement repeats its parents[...] prefix four times, so a local string holds that as well. I do not chase every uniform call in the function. Lists whose numbers come from different ranges, such as the deck's UV rectangle, read best as they stand, and a general scheme for them would hide more than it removes.

One alternative is to write the random parts in Lua, with helper functions inside the script. That would shorten the C++ but move the draws to another generator and replace every scene. It would also make a failing script harder to read, since the values would no longer stand in the text that RunScene prints when the script fails to run.

The existing test cannot fully confirm this change. It runs the same script with the short cuts on and off, so a changed draw order would alter both sides alike and could still pass. The right check is to print SceneScript for seeds 1 to 8 before and after and compare the texts, which should be identical. I add no assertion on the script's text, because a stored copy would have to be replaced with each deliberate change of the scene. The pixel, draw count and value comparisons need no change.

@@ -42,6 +42,36 @@
 	auto pick = [&](int n) { return (int)(rng() % (uint32_t)n); };
 	std::ostringstream lua;
 	lua.precision(17);
+	// Arguments that several of the script's calls take, as text. The numbers are drawn in a
+	// fixed order, so that a seed always gives the same scene: pass them to `list` in braces,
+	// whose elements are evaluated left to right (a call's own arguments may be in any order).
+	auto list = [](const std::vector<double>& values) {
+		std::ostringstream text;
+		text.precision(17);
+		const char* separator = "";
+		for (double value : values) {
+			text << separator << value;
+			separator = ", ";
+		}
+		return text.str();
+	};
+	auto pair = [&](double lo, double hi) { return list({uniform(lo, hi), uniform(lo, hi)}); };
+	// A rectangle for deck d, the origin inside it; deck 0 is as wide as the window.
+	auto deckRect = [&](int d) {
+		const double w = d == 0 ? 96.0 : uniform(2.0, 30.0), h = d == 0 ? 4.0 : uniform(2.0, 20.0);
+		const double x0 = d == 0 ? -48.0 : -uniform(0.0, w), y0 = -uniform(0.0, h);
+		return list({x0, y0, x0 + w, y0 + h});
+	};
+	auto patchRect = [&] { return list({-uniform(2, 12), -uniform(2, 12), uniform(2, 12), uniform(2, 12)}); };
+	// The box of the bounds deck, flat in z.
+	auto boxBounds = [&] {
+		return list({-uniform(2, 20), -uniform(2, 20), 0.0, uniform(2, 20), uniform(2, 20), 0.0});
+	};
+	// The index word of item 1 with one of the four choices of flips.
+	auto flippedIndex = [&] {
+		const uint32_t flips[] = {0u, 0x20000000u, 0x40000000u, 0x60000000u};
+		return 1u | flips[pick(4)];
+	};
 	const double zooms[] = {1.0, 0.5, 2.0, 1.25, 0.75, uniform(0.5, 2.0)};
 	const double zoom = zooms[pick(6)];
 	const double turn = pick(2) == 0 ? 0.0 : uniform(-180.0, 180.0);
@@ -83,11 +113,10 @@
 	// stretch patch (its cells are drawn as 2D quads).
 	const int decks = 4;
 	for (int d = 0; d < decks; ++d) {
-		double w = d == 0 ? 96.0 : uniform(2.0, 30.0), h = d == 0 ? 4.0 : uniform(2.0, 20.0);
-		double x0 = d == 0 ? -48.0 : -uniform(0.0, w), y0 = -uniform(0.0, h);
+		const std::string rect = deckRect(d);  // drawn before the texture is picked
 		lua << "deck" << d << " = KOVAGfxQuad2D.new() deck" << d << ":setTexture(textures[" << (d == 0 ? 1 : 1 + pick(2))
 		    << "])\n"
-		    << "deck" << d << ":setRect(" << x0 << ", " << y0 << ", " << x0 + w << ", " << y0 + h << ")\n";
+		    << "deck" << d << ":setRect(" << rect << ")\n";
 		if (d != 0 && pick(2)) {
 			lua << "deck" << d << ":setUVRect(" << uniform(0, 0.5) << ", " << uniform(0.5, 1) << ", " << uniform(0.5, 1)
 			    << ", " << uniform(0, 0.5) << ")\n";
@@ -95,16 +124,14 @@
 	}
 	lua << "remapper = KOVADeckRemapper.new() remapper:reserve(1)\n";
 	lua << "boxes = KOVABoundsDeck.new() boxes:reserveBounds(1) boxes:reserveIndices(1)\n"
-	    << "boxes:setBounds(1, " << -uniform(2, 20) << ", " << -uniform(2, 20) << ", 0, " << uniform(2, 20) << ", "
-	    << uniform(2, 20) << ", 0) boxes:setIndex(1, 1)\n";
+	    << "boxes:setBounds(1, " << boxBounds() << ") boxes:setIndex(1, 1)\n";
 	lua << "patch = KOVAStretchPatch2D.new() patch:setTexture(textures[2])\n"
 	       "patch:reserveRows(3) patch:setRow(1, 0.25, false) patch:setRow(2, 0.5, true) patch:setRow(3, 0.25, false)\n"
 	       "patch:reserveColumns(3) patch:setColumn(1, 0.25, false) patch:setColumn(2, 0.5, true)\n"
 	       "patch:setColumn(3, 0.25, false)\n"
-	    << "patch:setRect(" << -uniform(2, 12) << ", " << -uniform(2, 12) << ", " << uniform(2, 12) << ", "
-	    << uniform(2, 12) << ")\n"
-	    << "uvTransform = KOVATransform.new() uvTransform:setLoc(" << uniform(-0.25, 0.25) << ", " << uniform(-0.25, 0.25)
-	    << ") uvTransform:setScl(" << uniform(0.5, 1.5) << ", " << uniform(0.5, 1.5) << ")\n";
+	    << "patch:setRect(" << patchRect() << ")\n"
+	    << "uvTransform = KOVATransform.new() uvTransform:setLoc(" << pair(-0.25, 0.25) << ") uvTransform:setScl("
+	    << pair(0.5, 1.5) << ")\n";
 
 	// Meshes of their own vertex format: position, texture coordinate and colour, three
 	// triangles each, in two vertex buffers the meshes swap between frames.
@@ -128,9 +155,9 @@
 
 	// Parents: turned, scaled and moved, one of them a child of the other.
 	for (int p = 0; p < 2; ++p) {
-		lua << "parents[" << p + 1 << "] = KOVAProp.new() parents[" << p + 1 << "]:setLoc(" << uniform(-20, 20) << ", "
-		    << uniform(-20, 20) << ") parents[" << p + 1 << "]:setRot(0, 0, " << uniform(-90, 90) << ") parents["
-		    << p + 1 << "]:setScl(" << uniform(0.5, 1.5) << ", " << uniform(0.5, 1.5) << ")\n";
+		const std::string parent = "parents[" + std::to_string(p + 1) + "]";
+		lua << parent << " = KOVAProp.new() " << parent << ":setLoc(" << pair(-20, 20) << ") " << parent
+		    << ":setRot(0, 0, " << uniform(-90, 90) << ") " << parent << ":setScl(" << pair(0.5, 1.5) << ")\n";
 	}
 	lua << "parents[2]:setParent(parents[1])\n";
 
@@ -268,13 +295,14 @@
 	// A prop that one frame moves, takes out of the layer and lets the collector have while
 	// its update waits in the queue: the queue must keep it to the run's end, so that the prop
 	// linked to it still gets its last value.
+	auto propRef = [&] { return "props[" + std::to_string(1 + pick(count)) + "]"; };
 	lua << "doomed = KOVAProp.new() doomed:setDeck(deck1) doomed:setScl(1, " << uniform(0.5, 1.5) << ") layer:insertProp(doomed)\n"
-	    << "props[" << 1 + pick(count) << "]:setAttrLink(KOVAProp.ATTR_Y_SCL, doomed, KOVAProp.ATTR_Y_SCL)\n";
+	    << propRef() << ":setAttrLink(KOVAProp.ATTR_Y_SCL, doomed, KOVAProp.ATTR_Y_SCL)\n";
 	// One driver moving two props: each of them must be scheduled.
 	lua << "do local d = KOVAEaseDriver.new() d:reserveLinks(3)\n"
-	    << "  d:setLink(1, props[" << 1 + pick(count) << "], KOVAProp.ATTR_X_LOC, " << uniform(-10, 10) << ", " << pick(15) << ")\n"
-	    << "  d:setLink(2, props[" << 1 + pick(count) << "], KOVAProp.ATTR_Y_LOC, " << uniform(-10, 10) << ", " << pick(15) << ")\n"
-	    << "  d:setLink(3, props[" << 1 + pick(count) << "], KOVAProp.ATTR_Z_ROT, " << uniform(-90, 90) << ", " << pick(15) << ")\n"
+	    << "  d:setLink(1, " << propRef() << ", KOVAProp.ATTR_X_LOC, " << uniform(-10, 10) << ", " << pick(15) << ")\n"
+	    << "  d:setLink(2, " << propRef() << ", KOVAProp.ATTR_Y_LOC, " << uniform(-10, 10) << ", " << pick(15) << ")\n"
+	    << "  d:setLink(3, " << propRef() << ", KOVAProp.ATTR_Z_ROT, " << uniform(-90, 90) << ", " << pick(15) << ")\n"
 	    << "  d:setSpan(" << uniform(0.05, 0.2) << ") d:start() end\n";
 	const int doomedFrame = 1 + pick(FRAMES - 2);
 	const double doomedScale = uniform(0.5, 1.5);
@@ -282,7 +310,6 @@
 	// Each frame, the movers step along x by Lua setLoc, as a game moves its sprites; then the
 	// frame's own changes.
 	lua << "steps = {}\n";
-	auto propRef = [&] { return "props[" + std::to_string(1 + pick(count)) + "]"; };
 	const char* linkable[] = {"KOVAProp.ATTR_X_LOC", "KOVAProp.ATTR_Y_LOC", "KOVAProp.ATTR_Z_ROT", "KOVAProp.ATTR_X_SCL"};
 	for (int f = 0; f < FRAMES; ++f) {
 		lua << "steps[" << f << "] = function()\n";
@@ -295,11 +322,10 @@
 			if (pick(3) == 0) lua << " camera:setScl(" << zoom * uniform(0.9, 1.1) << ", " << zoom * uniform(0.9, 1.1) << ")";
 			lua << "\n";
 		}
-		if (pick(2)) lua << "  innerCamera:setLoc(" << uniform(-10, 10) << ", " << uniform(-10, 10) << ")\n";
+		if (pick(2)) lua << "  innerCamera:setLoc(" << pair(-10, 10) << ")\n";
 		if (pick(2)) {
 			const int d = 1 + pick(decks - 1);
-			const double w = uniform(2.0, 30.0), h = uniform(2.0, 20.0), x0 = -uniform(0.0, w), y0 = -uniform(0.0, h);
-			lua << "  deck" << d << ":setRect(" << x0 << ", " << y0 << ", " << x0 + w << ", " << y0 + h << ")\n";
+			lua << "  deck" << d << ":setRect(" << deckRect(d) << ")\n";
 		}
 		if (pick(3) == 0) {
 			// What a deck picks for the props that draw it: a texture or a shader of its own.
@@ -312,13 +338,11 @@
 		}
 		if (pick(3) == 0) {
 			// An item flipped (the same item, another index word), or back.
-			const uint32_t flips[] = {0u, 0x20000000u, 0x40000000u, 0x60000000u};
-			lua << "  " << propRef() << ":setIndex(" << (1u | flips[pick(4)]) << ")\n";
+			lua << "  " << propRef() << ":setIndex(" << flippedIndex() << ")\n";
 		}
 		if (pick(2)) {
 			// Props whose item a remapper flips: the deck's stamp does not see it.
-			const uint32_t flips[] = {0u, 0x20000000u, 0x40000000u, 0x60000000u};
-			lua << "  " << propRef() << ":setRemapper(remapper) remapper:setRemap(1, " << (1u | flips[pick(4)]) << ")\n";
+			lua << "  " << propRef() << ":setRemapper(remapper) remapper:setRemap(1, " << flippedIndex() << ")\n";
 		}
 		if (pick(3) == 0) {
 			// A deck's items measured by a bounds deck, or by the deck itself again.
@@ -329,14 +353,8 @@
 				lua << "  deck" << d << ":setBoundsDeck(nil)\n";
 			}
 		}
-		if (pick(2)) {
-			lua << "  boxes:setBounds(1, " << -uniform(2, 20) << ", " << -uniform(2, 20) << ", 0, " << uniform(2, 20) << ", "
-			    << uniform(2, 20) << ", 0)\n";
-		}
-		if (pick(3) == 0) {
-			lua << "  patch:setRect(" << -uniform(2, 12) << ", " << -uniform(2, 12) << ", " << uniform(2, 12) << ", "
-			    << uniform(2, 12) << ")\n";
-		}
+		if (pick(2)) lua << "  boxes:setBounds(1, " << boxBounds() << ")\n";
+		if (pick(3) == 0) lua << "  patch:setRect(" << patchRect() << ")\n";
 		switch (pick(4)) {
 			case 0:
 				lua << "  scissors[" << 1 + pick(2) << "]:setRect(" << -uniform(4, 30) * zoom << ", "
